Colour names are looked up wrongly when rgb.txt is not laid out in exact columns. An entry such as "12 34 56 night blue" is not found under its name, and a fragment of that name returns a wrong colour. Any line should be found if it holds three decimal numbers of at most three digits, separated by any mix of blanks and tabs, and then a name. Lines that do not begin that way must never match, and the tail of an overlong line must not count as an entry. Properly aligned entries, prefix matching and file order must work as before.

The database lookup treats a line as a fixed form. Field copies three characters from columns 0, 4 and 8 and passes them to atoi, and MatchDatabaseLine takes the name from kNameColumn, which is 11. Nothing checks that the three fields hold numbers, or that column 11 is really where the name starts.

That works for a line like "255 250 250\t\tsnow", where each number fills its three columns. It is a fragile assumption, though, because rgb.txt is a text file that an administrator can extend by hand. A person who adds a colour probably types the numbers with single blanks between them and does not pad them to three places.

The result is worse than a missed entry. For "12 34 56 night blue" the present code reads "12 " as 12, "4 5" as 4 and " ni" as 0, and it takes the name to be "ght blue". A lookup of "night blue" returns 0, while a lookup of "ght" returns 1 with the colour 12, 4, 0. With the new reader "night blue" returns 12, 34, 56, and "ght" does not match this line.

Short entries fail in another way. "9 9 9 ink" with its line break is 10 bytes long, so the test of strlen against kNameColumn rejects it before the name is considered. The minimum length only makes sense for the column layout, so it has to go together with the columns. Once the line is read as fields, a line that is too short simply lacks a number or has an empty name.

The same blindness lets ordinary text through. Only a '!' in the first column marks a comment, so a line such as "# colours of the desk" is read as an entry named "f the desk" with the colour 0, 0, 0, because atoi returns 0 for text that is not a number. Requiring three real numbers at the start closes this gap. It also covers the '!' comments without a separate test, since '!' is not a digit.

I considered keeping the columns and falling back to free fields only when the columns look wrong. That needs a reliable test for "looks wrong", and such a test would amount to a second parser. Reading the numbers in sequence handles the aligned layout as a special case of the general one, so a single rule is enough. I also prefer it to sscanf with %d, which would accept signs and numbers of any length and would skip other white space than blanks and tabs.

ReadComponent therefore skips blanks and tabs, measures the run of digits with strspn and accepts one to three of them. The limit of three matches the width that Field reads today, and it keeps atoi far away from overflow. A number such as 300 is still returned as 300, as it is now. Clamping it would be a different decision, and this task does not call for it.

Because the whole run of digits is consumed, the next number can only be found after at least one blank or tab. "255,250,250 snow" is accepted today, because the characters in columns 3 and 7 are never looked at, and it will be skipped from now on. I accept that, since the wanted format separates the numbers with blanks and tabs. A name that directly follows an aligned blue number, as in "255 250 250snow", works today and keeps working, because SkipBlanks also accepts an empty run.

The second flaw is in how lines are read. The loop calls fgets with a buffer of kDatabaseLine, 8192 bytes, and treats each result as a line. If a comment is longer than 8191 bytes, its tail arrives as a fresh line without the leading '!', and it can match if its text happens to have the right shape. The new parser would reject most such tails, but not one that starts with three numbers, so the reader has to drop the rest of an overlong line itself.

To detect that case I compare the length with the full buffer and check that the last byte is not a line break. Searching for '\n' with strchr would look simpler, but a stray NUL byte in the file would hide the line break, and the reader would then throw away the following line as well. When the last line of the file fills the buffer exactly, the skipping loop meets EOF at once and does no harm.

I split the work into a DatabaseReader that walks the entries, a ParseDatabaseLine that understands one line, and the comparison in FindColorDatabaseName. Today MatchDatabaseLine parses and compares in one step, which is why the layout assumptions are hard to see. The name in a DatabaseEntry points into the reader's buffer, so it is valid only until the next line is read. The loop copies the colour and returns before that matters, and the comment on the struct states the rule.

The matching rule must not move. The lookup is documented to trim blanks and tabs from the name and to take the first line in file order whose name begins with it, so I keep the strncmp over the wanted name's length. The line break stays at the end of the entry name as well, because removing it could change the result for a caller whose name carries one. The output colour is still written only on a match. TrimmedName and the parser now share kBlanks, so both agree on what counts as a blank.

One consequence deserves attention. Entries that were skipped or misread now take part in the search, so a narrow line early in the file can win over an aligned line further down. That is what file order promises, but it means that a database with such lines can give a different colour for a short prefix. The caller that opens the database through OpenColorDatabase and passes the file on needs no change, because the signature and the return values are the same.

Tests should keep an aligned entry as a reference and add "12 34 56 night blue", a short "9 9 9 ink" and an entry with extra blanks and tabs around its numbers. They should also check that "ght" is not found for the first of these, that a '#' line and a line with a four-digit number never match, and that a prefix still selects the first entry in the file. For long lines, a comment whose byte 8192 begins "1 2 3 ghost" should not make "ghost" known, while a normal entry after that comment should still be found.

@@ -3,6 +3,10 @@
  * nearest-colour search, the colour cube of the 8-bit pixel table and the
  * colour database reader.  The X side (tools_color.cpp) queries colour maps
  * and hands the cells here as plain 8-bit colours.
+ *
+ * The database reader does not depend on columns: a colour is a line with
+ * three decimal numbers, set apart by any mix of blanks and tabs, and then
+ * the name.  Every other line is passed over.
  */
 #include "support/colormath.h"
 
@@ -15,8 +19,9 @@
 
 constexpr int kMaxComponent = 255;
 constexpr int kNameLimit = 255;      // bytes of a name looked up
-constexpr int kDatabaseLine = 8192;  // line limit of the database reader
-constexpr int kNameColumn = 11;      // names start at the twelfth character
+constexpr int kDatabaseLine = 8192;  // buffer for one line of the database
+constexpr int kComponentDigits = 3;  // most digits of a number in the database
+constexpr char kBlanks[] = " \t";    // what separates fields and surrounds names
 
 int Clamp(int v) {
   return v < 0 ? 0 : (v > kMaxComponent ? kMaxComponent : v);
@@ -53,28 +58,80 @@
 
 std::string TrimmedName(const char* name) {
   std::string s(name, strnlen(name, kNameLimit));
-  size_t first = s.find_first_not_of(" \t");
+  size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  size_t last = s.find_last_not_of(" \t");
+  size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
-int Field(const char* line, int start) {
-  char digits[4];
-  memcpy(digits, line + start, 3);
-  digits[3] = '\0';
-  return atoi(digits);
-}
-
-// One database line: 1 and its colour when its name begins with name.
-int MatchDatabaseLine(const char* line, const std::string& name, KrnRGB* color) {
-  if (line[0] == '!' || strlen(line) < size_t(kNameColumn)) return 0;
-  const char* entry = line + kNameColumn;
-  entry += strspn(entry, " \t");
-  if (strncmp(entry, name.c_str(), name.size()) != 0) return 0;
-  *color = {Field(line, 0), Field(line, 4), Field(line, 8)};
-  return 1;
-}
+// One colour of the database.  The name runs to the end of its line, line
+// break included, and is valid until the reader takes the next line.
+struct DatabaseEntry {
+  KrnRGB color;
+  const char* name;
+};
+
+const char* SkipBlanks(const char* text) {
+  return text + strspn(text, kBlanks);
+}
+
+// Reads the number that follows any blanks at text.  Returns the place after
+// its last digit, or null when there is no number or it has too many digits.
+const char* ReadComponent(const char* text, int* value) {
+  const char* digits = SkipBlanks(text);
+  size_t length = strspn(digits, "0123456789");
+  if (length == 0 || length > size_t(kComponentDigits)) return nullptr;
+  *value = atoi(digits);
+  return digits + length;
+}
+
+// Splits a line into its colour and name; false when it does not begin with
+// three numbers.
+bool ParseDatabaseLine(const char* line, DatabaseEntry* entry) {
+  int* const components[] = {&entry->color.red, &entry->color.green, &entry->color.blue};
+  const char* rest = line;
+  for (int* component : components) {
+    rest = ReadComponent(rest, component);
+    if (!rest) return false;
+  }
+  entry->name = SkipBlanks(rest);
+  return true;
+}
+
+// Walks the colours of an open database in file order.
+class DatabaseReader {
+ public:
+  explicit DatabaseReader(FILE* file) : file_(file) {}
+
+  // The next colour; false at the end of the file.  Comments ('!') and other
+  // lines that hold no colour are passed over.
+  bool Next(DatabaseEntry* entry) {
+    while (ReadLine()) {
+      if (ParseDatabaseLine(line_, entry)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads one line.  What does not fit the buffer is dropped, so the tail of
+  // a long line is never taken for a line of its own.
+  bool ReadLine() {
+    if (!fgets(line_, sizeof line_, file_)) return false;
+    size_t length = strlen(line_);
+    if (length == sizeof line_ - 1 && line_[length - 1] != '\n') SkipRestOfLine();
+    return true;
+  }
+
+  void SkipRestOfLine() {
+    int c;
+    do {
+      c = getc(file_);
+    } while (c != '\n' && c != EOF);
+  }
+
+  FILE* file_;
+  char line_[kDatabaseLine];
+};
 
 }  // namespace
 
@@ -176,9 +233,13 @@
 int FindColorDatabaseName(FILE* database, const char* name, KrnRGB* color) {
   std::string wanted = TrimmedName(name);
   if (wanted.empty()) return 0;
-  char line[kDatabaseLine];
-  while (fgets(line, sizeof line, database)) {
-    if (MatchDatabaseLine(line, wanted, color)) return 1;
+  DatabaseReader reader(database);
+  DatabaseEntry entry = {};
+  while (reader.Next(&entry)) {
+    if (strncmp(entry.name, wanted.c_str(), wanted.size()) == 0) {
+      *color = entry.color;
+      return 1;
+    }
   }
   return 0;
 }
